Scripts can ask a Variant for its type with VarType and compare the answer with the varXxx constants, but there is no built-in routine that uses those constants to convert a value. Please add the Pascal function VarAsType, taking a Variant and a varXxx code and returning the value converted to that type. It should cover the integer, real, currency, date, Boolean and text codes. An integer that does not fit the requested type should raise a range error, and a code the value cannot be converted to should raise a variant error. Existing routines must behave as before.

VarType hands a script one of the varXxx codes, computed by VarTypeCode from the kind of value the Variant holds. That is the only direction the codes work in. The routine registered right after it, VarToStr, converts, but to text alone and without taking a code. A script that receives the wanted type as data, for instance a column type kept in a variable, has to write its own case statement over the constants. Pascal programmers expect VarAsType to do that job, so the function belongs next to VarType under that exact name.

The conversions themselves already exist. The engine's Variant offers AsInteger, AsDouble, AsCurrency, AsDateTime, AsBoolean and AsString, and they follow the Pascal rules: a text that does not read as the wanted type raises EVariantError, and doubles round with banker's rounding. What is missing is the mapping from a code to the right conversion. I put it in a helper, VarAsCode, as a switch over hexadecimal codes with the constant's name in a comment, which is how VarTypeCode labels its own codes. The registered function then stays a single line like its neighbours.

The alternative is a separate routine per target, in the manner of VarToStr. That would add many names to the built-in scope and still would not help a script that holds the code in a variable. I also decide against assigning through typed script variables, because that again needs one branch per type in the script.

The integer codes need more care than the others. The comment above VarTypeCode says that the Variant keeps every integer as Int64, so nothing in the value itself stops 300 from passing as a varByte. A small function, IntWithin, converts with AsInteger and then compares the result with inclusive bounds, raising ERangeError when it falls outside. Wrapping to the width would be simpler, but a conversion that silently turns 300 into 44 is a poor answer to a request for a byte. For varQWord the upper bound is INT64_MAX, since the engine has no wider integer, and negative numbers are refused.

Because storage is wider than the code asked for, VarType of the result does not always echo that code. Converting 5 to varByte yields an Int64 5, and VarType then answers varInteger, as it does for any integer that fits 32 bits. The same holds for varInt64 with a small value. varOleStr and varUString both give the engine's one text type, which answers varString, and varSingle gives a Double with its full precision. I state this in the comment on VarAsCode, because otherwise someone will read it as a bug.

Two inputs show the difference. For the text '42' with varInteger, a script today has no built-in VarAsType to call here, and VarType merely reports varString. With the new function, AsInteger yields 42, which lies within the 32-bit bounds, so the script gets the integer 42. For the text '300' with varByte, AsInteger yields 300, which is above UINT8_MAX, that is 255, so the call raises ERangeError with the text "Range check error".

Before the switch, a value whose own code equals the requested one is returned unchanged. This lets Null with varNull, Unassigned with varEmpty and an array with its own code succeed without a conversion. Any other request for varEmpty or varNull falls through to EVariantError, since it would discard the value, and a script that wants that can assign Null or Unassigned directly. Codes such as varDispatch or varError end at the same exception. Null converted to a text gives the empty text and to the other convertible types raises EVariantError, which are the existing rules of the Variant conversions.

The registration passes the second argument as TVarType, which the unit already declares, and it wraps the result with MakeVariant. Built-in names sit beneath the host's declarations, so a host API with its own VarAsType keeps replacing this one. I include base/Exceptions.h directly because the helpers now throw two of its classes themselves, and the comment at the top of the unit gains the new function.

Tests should pin the bounds of at least one signed and one unsigned code: 255 passes and 256 fails for varByte, and -32768 passes and -32769 fails for varSmallint. They should also cover 2.5 to varInteger giving 2, Null to varString giving an empty text, Null to varInteger raising EVariantError, and 5 to varDispatch raising EVariantError. One check that VarType answers varInteger after a conversion to varByte would record the storage rule.

@@ -1,13 +1,22 @@
-// Variant helpers of the system unit: VarType with the varXxx codes of the
-// Pascal variant, VarToStr and the type tests. Null, Unassigned, VarIsNull
-// and VarIsEmpty are compiler intrinsics.
+// Variant helpers of the system unit: VarType and VarAsType with the varXxx
+// codes of the Pascal variant, VarToStr and the type tests. Null, Unassigned,
+// VarIsNull and VarIsEmpty are compiler intrinsics.
 #include "pascal/SystemUnitParts.h"
+
+#include "base/Exceptions.h"
 
 #include <climits>
 
 namespace kx::pascal::sysunit {
 
 namespace {
+
+// V as an integer from Low to High, both included.
+Variant IntWithin(const Variant& V, int64_t Low, int64_t High) {
+  const int64_t N = V.AsInteger();
+  if (N < Low || N > High) throw ERangeError("Range check error");
+  return N;
+}
 
 // The engine's Variant keeps every integer as Int64; a value that fits 32 bits
 // answers varInteger, as the same value assigned in Pascal would.
@@ -35,6 +44,45 @@
   return 0;
 }
 
+// V converted to the type Code names. The result is stored as the engine stores
+// its kind, so VarType may answer a relative of Code: a varByte reads back as
+// varInteger, a varSingle as varDouble (unrounded), a varOleStr as varString.
+Variant VarAsCode(const Variant& V, int64_t Code) {
+  if (VarTypeCode(V) == Code) return V;
+  switch (Code) {
+  case 0x0002: // varSmallint
+    return IntWithin(V, INT16_MIN, INT16_MAX);
+  case 0x0003: // varInteger
+    return IntWithin(V, INT32_MIN, INT32_MAX);
+  case 0x0010: // varShortInt
+    return IntWithin(V, INT8_MIN, INT8_MAX);
+  case 0x0011: // varByte
+    return IntWithin(V, 0, UINT8_MAX);
+  case 0x0012: // varWord
+    return IntWithin(V, 0, UINT16_MAX);
+  case 0x0013: // varLongWord
+    return IntWithin(V, 0, UINT32_MAX);
+  case 0x0014: // varInt64
+    return V.AsInteger();
+  case 0x0015: // varQWord, as far as Int64 reaches
+    return IntWithin(V, 0, INT64_MAX);
+  case 0x0004: // varSingle
+  case 0x0005: // varDouble
+    return V.AsDouble();
+  case 0x0006: // varCurrency
+    return V.AsCurrency();
+  case 0x0007: // varDate
+    return Variant::FromDateTime(V.AsDateTime());
+  case 0x000B: // varBoolean
+    return V.AsBoolean();
+  case 0x0008: // varOleStr
+  case 0x0100: // varString
+  case 0x0102: // varUString
+    return V.AsString();
+  }
+  throw EVariantError("Invalid variant type");
+}
+
 const Variant& Var(HostCall& C, size_t I) {
   return VariantOf(C.Arg(I));
 }
@@ -58,6 +106,8 @@
     Cn(D, Name, Code);
   Fn(D, "function VarType(const V: Variant): TVarType",
      [](HostCall& C) { RetInt(C, VarTypeCode(Var(C, 0))); });
+  Fn(D, "function VarAsType(const V: Variant; AVarType: TVarType): Variant",
+     [](HostCall& C) { C.Result = MakeVariant(VarAsCode(Var(C, 0), Int(C, 1))); });
   Fn(D, "function VarToStr(const V: Variant): String",
      [](HostCall& C) { RetStr(C, Var(C, 0).AsString()); });
   Fn(D, "function VarToStrDef(const V: Variant; const Default: String): String", [](HostCall& C) {
